Saving a take under a name that lies on another file system, such as a USB stick or a separately mounted home directory, fails today: `saveAs` hands back `EXDEV` and the recording stays under its temporary name. Saving should work there too. An existing file must still never be replaced, and a full target disk should be reported as such. If the save fails, no partial file should remain under the chosen name, and the temporary take must survive. After a successful save the temporary file should be gone, and later writes must reach the saved file.

`saveAs` moves the take into place with `renameat2` and `RENAME_NOREPLACE`. When that call fails, the present code looks at the error. `EINVAL` and `ENOSYS` mean that the no-replace rename is not available, so it goes on to `linkat`. Any other error is returned at once. A rename cannot cross file systems, and the kernel reports that case as `EXDEV`, which falls into the group that is returned at once.

The fallback does not help either. A hard link is bound to one file system just as a rename is, so on a kernel without `renameat2` the `linkat` call fails with `EXDEV` as well and `saveAs` returns that `errno`. The temporary file is created in the current directory, so any target on another mount is out of reach. That is an ordinary thing to ask for, because a recording is often meant for a removable disk.

The only way to put the data on another file system is to copy it. I considered creating the temporary file on the target's file system from the start, but `createTemporary` receives no target name and the user chooses one only when saving. Leaving the copy to the caller is no better, since it would need the temporary name and the no-replace rule, and both belong to this class. So `saveAs` itself falls back to a copy, and only on `EXDEV`. Where the rename or the link succeeds, nothing is copied.

The no-replace promise needs the same strength in the copy. Testing for the name first and opening it afterwards would leave a window in which another process could create the file. I open the target with `O_CREAT | O_EXCL`, which makes the test and the creation one step and gives `EEXIST` when the name is taken. In that case the helper returns before it reaches the cleanup that unlinks the target, so a foreign file is never deleted by mistake.

A failure halfway is the case that needs most care. If reading, writing or syncing fails, `createCopy` keeps the `errno` value, closes the target and unlinks it, and `saveAs` returns that value before it touches the temporary file or `m_temporary`. The take is still there and the user can try another name. The temporary file is unlinked only after `fsync` on the copy has succeeded, because until then it may be the only safe version of the recording.

A full target disk should show before a long copy rather than near its end. `createTemporary` already has the right rule for this: it calls `fallocate` and treats only `ENOSPC` as a failure, since some file systems cannot reserve at all. I move that rule into a small helper, `reserveDisk`, and use it in both places. A reservation of zero bytes still succeeds without a system call, as the present `reserveBytes > 0` test has it. For the copy, the size comes from `fstat` on the source.

The open descriptor also has to follow the file. After a rename or a link, `m_file` still refers to the same file under its new name. After a copy it would refer to the unlinked temporary, and a later `append` or `updateSizes` would succeed while its data went nowhere. I therefore close the old descriptor and store the one for the copy in `m_file`. It is open for writing and stands at the end of the file, which is where the next sequential write belongs.

Take the name `/media/stick/take.wav` on another mount, with ten seconds of 44100 Hz, 16-bit stereo. The data is 1,764,000 bytes, so with the 44-byte header the finished file has 1,764,044 bytes. Under the present lines `renameat2` fails with `EXDEV`, that value is returned, and nothing appears on the stick. Under the new lines the file is copied in 26 full blocks of 65,536 bytes and a last one of 60,108 bytes. `saveAs` then returns 0, and `m_path` is `/media/stick/take.wav`.

If a file of that name already exists on the stick, the present code most likely still answers `EXDEV`, because the kernel compares the mounts before it looks at the name. With the new lines the copy attempt meets the existing file and `saveAs` returns `EEXIST`, which is what its declaration promises. A caller that turns the error into a message gets a more useful one as well.

There is a cost. `saveAs` belongs to the UI thread, so a long take going to a slow stick blocks that thread for the length of the copy and the sync. A rename has no such wait. I accept this because the alternative today is no save at all, and a background copy would change the contract of the class. The name also exists with incomplete contents while the copy runs. If the process is killed at that moment, a partial file can remain under that name, but the temporary take is still beside it in its own folder.

I use a plain `read` and `write` loop rather than `copy_file_range`, whose support across different file systems depends on the kernel version. The loop can rely on `writeAll`, which already handles short writes and `EINTR`. The block is 64 KiB, small enough for a `std::array` on the stack, so the copy needs no allocation.

A test needs two file systems, for instance the working directory and a shared-memory mount, and should skip itself when both report the same `st_dev`. It should check that a save across them returns 0, that the bytes match and that the temporary name is gone. It should also append after the save, call `finish`, and find the new data in the saved file. A second case should put a file at the target first, then expect `EEXIST`, unchanged contents there and a surviving temporary take. Saving within one file system should be pinned too, so that the rename path stays as it is.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t HeaderBytes = 44;
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - (HeaderBytes - 8);
+constexpr std::size_t CopyBlockBytes = 64 * 1024;
 
 void putLe(std::byte* at, std::uint32_t value, int bytes)
 {
@@ -40,6 +41,13 @@
     return h;
 }
 
+// False, with errno set, when the disk is too full. A reservation that the file system cannot make (no fallocate
+// support) is no error.
+bool reserveDisk(int fd, off_t bytes)
+{
+    return bytes <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 || errno != ENOSPC;
+}
+
 bool writeAll(int fd, const std::byte* data, std::size_t bytes, off_t at, bool positioned)
 {
     while (bytes > 0) {
@@ -58,10 +66,51 @@
     return true;
 }
 
+bool copyAll(int from, int to)
+{
+    std::array<std::byte, CopyBlockBytes> block;
+    for (;;) {
+        ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(n), 0, false))
+            return false;
+    }
+}
+
 std::string currentFolder()
 {
     std::array<char, PATH_MAX> buffer{};
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string(".");
+}
+
+// Copies the file name in folder to a new file target and waits until it is on the disk. Returns the copy, open for
+// writing at its end, or -1 with error set. A failed copy is deleted; a target that existed before is left alone.
+int createCopy(int folder, const std::string& name, const std::string& target, int& error)
+{
+    int from = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        error = errno;
+        return -1;
+    }
+    int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (to < 0) {
+        error = errno;
+        ::close(from);
+        return -1;
+    }
+    struct stat info{};
+    bool ok = ::fstat(from, &info) == 0 && reserveDisk(to, info.st_size) && copyAll(from, to) && ::fsync(to) == 0;
+    if (!ok) {
+        error = errno;
+        ::close(to);
+        ::unlink(target.c_str());
+        to = -1;
+    }
+    ::close(from);
+    return to;
 }
 
 }  // namespace
@@ -95,9 +144,7 @@
         wav->discard();
         return nullptr;
     }
-    // A reservation that the file system cannot make (no fallocate support) is no error; a full disk is.
-    if (reserveBytes > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserveBytes)) != 0 &&
-        errno == ENOSPC) {
+    if (!reserveDisk(file, static_cast<off_t>(reserveBytes))) {
         error = errno;
         wav->discard();
         return nullptr;
@@ -170,11 +217,22 @@
 {
     if (::renameat2(m_folder, m_name.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
         int error = errno;
-        if (error != EINVAL && error != ENOSYS)
+        if (error == EINVAL || error == ENOSYS) {
+            // A file system without the no-replace rename: a hard link fails just the same when the name exists.
+            error = ::linkat(m_folder, m_name.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+        }
+        if (error == EXDEV) {
+            // The name is on another file system, which neither a rename nor a link can reach.
+            int copy = createCopy(m_folder, m_name, name, error);
+            if (copy >= 0) {
+                // Later writes belong in the saved file, not in the temporary one deleted below.
+                ::close(m_file);
+                m_file = copy;
+                error = 0;
+            }
+        }
+        if (error != 0)
             return error;
-        // A file system without the no-replace rename: a hard link fails just the same when the name exists.
-        if (::linkat(m_folder, m_name.c_str(), AT_FDCWD, name.c_str(), 0) != 0)
-            return errno;
         ::unlinkat(m_folder, m_name.c_str(), 0);
     }
     m_temporary = false;
